The save dialog adds the caller's default extension to a bare name whatever file type the person picks. With JPEG and PNG on offer and "jpg" as default, choosing PNG and typing "photo" gives "photo.jpg", a name that contradicts the choice. A bare name should take an extension of the type shown, keeping the default where that type allows it or names no plain extension. An empty default should still add nothing. Both file dialogs should also open on the first type that fits the start file's extension; failing that, the save dialog should go by the default extension.

SaveFile passes its defaultSuffix straight to setDefaultSuffix once, before the dialog runs, and nothing there reacts to the name filter the person picks afterwards. The filter list and the suffix are therefore two independent settings, although to the person at the dialog they are one decision: the file type. A caller that offers several types gets a suffix that is right for only some of them.

Take the filter "JPEG files (*.jpg *.jpeg);;PNG files (*.png)" with defaultSuffix "jpg". The person switches to PNG and types "photo". Under the present lines the suffix is still "jpg", so the path ends in "photo.jpg". If the caller goes by the extension when it writes, which is probable but still has to be checked, it also writes the wrong format. With the new lines the switch sets the suffix to "png", and the path ends in "photo.png".

There is a related gap at the moment of opening. Both OpenFile and SaveFile call setNameFilter and then SetStart, and neither chooses among the filters, so the first one is shown. If OpenFile starts at "/a/b/scan.png" with the same filter string, the dialog fills in "scan.png" while listing only JPEG files. Under the new lines "scan.png" fits the PNG filter, so that filter is shown and the file appears in the list.

The two gaps belong together, because once the suffix follows the filter, the opening filter matters for saving too. Suppose the order is PNG first, then JPEG, and the default is "jpg". If I only tied the suffix to the filter, the dialog would open on PNG and a bare "photo" would become "photo.png", although the caller asked for "jpg". OpeningFilter therefore looks for a filter that fits the start file, then for one that fits the default suffix, and only then takes the first in the list. In this example JPEG is shown and "photo" still becomes "photo.jpg".

The matching itself goes through QDir::match, which handles wildcards and ignores case, so "SCAN.PNG" fits "*.png". It compares a whole file name with patterns, so where I have only a suffix I build a sample name such as "file.jpg". That is simpler than comparing suffix strings, and it treats "*", "*.*" and "*.tar.gz" correctly without special cases. The patterns come from the last pair of parentheses in a filter, and a filter written as bare patterns is used whole.

SuffixFor keeps the caller's suffix whenever the shown filter admits it. With "jpeg" as the default and "JPEG files (*.jpg *.jpeg)" shown, the result is "jpeg" and not the first pattern's "jpg". "All files (*)" admits anything, so the default stands there as well. Only when the filter excludes the default do I take its first plain "*.suffix" pattern. A pattern such as "*.tif?" has a wildcard in its suffix and cannot be appended to a name, so it is passed over, and if no plain pattern remains the default is used after all.

One result changes even if the person touches nothing. A caller that offers only "PNG files (*.png)" and passes "jpg" gets "photo.jpg" today and will get "photo.png". I accept that, because such arguments contradict each other and the type on screen is what the person agreed to. An empty defaultSuffix is different: it means that the caller wants no suffix added, so SuffixFor returns it unchanged for any filter.

I considered leaving the dialog alone and correcting the name after exec returns, in RunFileDialog. That is less code, but the dialog asks about overwriting before it closes. It would then ask about "photo.jpg" while the caller receives "photo.png", and an existing "photo.png" could be replaced without a question. Updating the suffix through the filterSelected signal while the dialog is open keeps the question and the returned path on the same name.

The lambda for filterSelected captures the dialog by reference and the default suffix by value. The dialog is both the sender and the context object, so the connection ends when the dialog is destroyed at the end of SaveFile. I compute each new suffix from the caller's original default and not from the suffix currently set. Switching from JPEG to PNG and back therefore restores "jpg", and "All files (*)" after PNG also gives "jpg" again.

Order matters between choosing the filter and filling in the start name. As far as I know, Qt's own save dialog rewrites the extension of a name already in the field when another filter is selected, using that filter's first pattern. If SetStart ran first, "scan.jpeg" could turn into "scan.jpg" before the person sees it. SetFilters therefore runs before SetStart in both methods, and its comment says so, because nothing in the signatures would reveal the constraint.

SetFilters also returns the filter it settled on. I could ask the dialog through selectedNameFilter instead, but with a native dialog that answer may depend on the platform before the dialog is shown. Using the value just computed avoids that question. When the caller passes no filter string, SetFilters returns an empty string without touching the dialog, and SuffixFor then falls through to the default suffix, as happens today.

A start name needs a suffix before it may steer the choice. SetStart treats anything that is not an existing folder as a file, so a folder "/photos/trip" that has since been deleted yields the name "trip". That name would fit only "All files (*)" and would pull the dialog away from the type matching the default. Skipping names without a suffix avoids this. StartFileName now holds the folder-or-file decision for both SetStart and SetFilters, so the two cannot disagree about it.

The public signatures stay as they are, and so does the meaning of the arguments, so callers need no change. The interface describes defaultSuffix as the suffix added to a name typed without one. That remains the starting point, although the shown filter can now override it. OpenFile has no default suffix to offer, so it uses the empty default argument and goes only by the start file.

A test should drive a non-native dialog and pin down a few cases: PNG chosen with default "jpg" gives "photo.png", switching back gives "photo.jpg", and "All files (*)" gives "photo.jpg". It should also check that an empty default adds nothing, that "scan.png" opens on the PNG filter, and that "scan.jpeg" keeps its name on opening. Native dialogs have to be tried by hand on each platform, because whether they announce a filter change and take up the new suffix while open depends on Qt's platform integration.

@@ -1,18 +1,22 @@
 /*
  * Puts the program's questions to the person through Qt's modal dialogs and turns the results into
  * the plain types of Dialogs. Each method builds its dialog afresh, blocks until it closes and
- * returns none or false on cancel. The two file dialogs share SetStart and RunFileDialog, while
- * message boxes go through the two mapping functions on the way in and a switch on the way out.
+ * returns none or false on cancel. The two file dialogs share SetFilters, SetStart and
+ * RunFileDialog, and the save dialog keeps its suffix in step with the filter shown. Message boxes
+ * go through the two mapping functions on the way in and a switch on the way out.
  */
 #include "platform_ui/qt_dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,19 +24,85 @@
 
 namespace velmora::platform {
 namespace {
+
+// The patterns of one name filter: "JPEG files (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// without parentheses is taken as bare patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+    QString patterns = nameFilter.simplified();
+    if (patterns.endsWith(')')) {
+        patterns.chop(1);
+        patterns = patterns.mid(patterns.lastIndexOf('(') + 1);
+    }
+    return patterns.trimmed().split(' ');
+}
+
+// A name to hold against a filter when only the suffix is known.
+QString SampleName(const QString& suffix) { return "file." + suffix; }
+
+// The suffix for a name typed without one while `nameFilter` is shown. The default stands wherever
+// the filter admits it, so "All files (*)" keeps it; otherwise the filter's first plain suffix is
+// used. An empty default means that no suffix is wanted at all.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (defaultSuffix.isEmpty() || QDir::match(patterns, SampleName(defaultSuffix))) {
+        return defaultSuffix;
+    }
+    // Patterns such as "*.tif?" are passed over, since their suffix cannot be added to a name.
+    static const QRegularExpression plainSuffix(R"(^\*\.([^*?\[\]]+)$)");
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// The file name in `start`, or an empty string when `start` is an existing folder. Whatever is not
+// an existing folder is taken as a file, even one not there yet.
+QString StartFileName(const QString& start) {
+    const QFileInfo info(start);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The filter to open with: the first that fits the start file, else the first that fits the default
+// suffix, else the first of all.
+QString OpeningFilter(const QStringList& nameFilters, const QString& startFile,
+                      const QString& defaultSuffix) {
+    QStringList names;
+    // A start name without a suffix says nothing about the type and would fit only "All files (*)".
+    if (!QFileInfo(startFile).suffix().isEmpty()) names << startFile;
+    if (!defaultSuffix.isEmpty()) names << SampleName(defaultSuffix);
+    for (const QString& name : names) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(FilterPatterns(nameFilter), name)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Offers the filters and returns the one shown, or an empty string when none are given. To be
+// called before SetStart: Qt's save dialog may change the suffix of a name already filled in when
+// a filter is selected, turning "scan.jpeg" into "scan.jpg".
+QString SetFilters(QFileDialog& dialog, const QString& filter, const QString& start,
+                   const QString& defaultSuffix = {}) {
+    if (filter.isEmpty()) return {};
+    dialog.setNameFilter(filter);
+    const QString shown =
+        OpeningFilter(dialog.nameFilters(), StartFileName(start), defaultSuffix);
+    dialog.selectNameFilter(shown);
+    return shown;
+}
 
 // Opens the file dialog in the start folder, or at the start file when one is given.
 void SetStart(QFileDialog& dialog, const QString& start) {
     // With no start given, the dialog keeps Qt's own choice of folder.
     if (start.isEmpty()) return;
-    const QFileInfo info(start);
-    if (info.isDir()) {
+    const QString fileName = StartFileName(start);
+    if (fileName.isEmpty()) {
         dialog.setDirectory(start);
     } else {
-        // Whatever is not an existing folder is taken as a file, even one not there yet:
         // "/a/b/new.jpg" opens "/a/b" with "new.jpg" filled in.
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
+        dialog.setDirectory(QFileInfo(start).absolutePath());
+        dialog.selectFile(fileName);
     }
 }
 
@@ -99,7 +169,7 @@
     QFileDialog dialog(Parent(), title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    SetFilters(dialog, filter, startFolder);
     SetStart(dialog, startFolder);
     return RunFileDialog(dialog);
 }
@@ -109,9 +179,15 @@
     QFileDialog dialog(Parent(), title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    const QString shownFilter = SetFilters(dialog, filter, startFolder, defaultSuffix);
     // Qt appends the suffix itself, so "photo" with "jpg" comes back as "photo.jpg".
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(SuffixFor(shownFilter, defaultSuffix));
+    // Kept in step while the dialog is open, not corrected afterwards, so that the question about
+    // overwriting a file is asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                     });
     SetStart(dialog, startFolder);
     return RunFileDialog(dialog);
 }
